The checks in the missing-libraries tests are hard to read and to maintain. Both tests spell out the same steps for a warning: one message shown, how its text begins, which parts it names. The path of the broken library is put together again for each check that needs it, and the sentence refusing to add files stands three times in the case table. Please state each of these once, so that a changed wording or file name is corrected in one place. What the tests check must stay as strict as it is now, and a failing text check should say which part is missing.

Both tests end up asking the same question about the program: did it show one message, does the text open with a given sentence, and does the text name certain things. Today each test answers it by hand. It asserts that `platform.Messages.size()` is 1, binds `text` to the first message, compares `text.rfind(..., 0)` with zero, and then runs a series of `text.find(...)` comparisons against `std::string::npos`, each with `<< text` behind it. The actual expectations, a sentence and a few fragments, are buried in that machinery.

The second repetition is the broken file's path. `Break` builds `libFolder + "/" + ALibrary`, writes the file and returns nothing, so the tests have to rebuild the path from a literal. In the first test `libavcodec.so.59` appears in the `Break` call, in the check of the message and in the check of the log. In the second test `libSDL2-2.0.so.0` appears in the call and in the check. If one of these names moves on with a new library generation, several strings have to be changed together. Missing one of them gives a failure that looks like a fault in the program.

The third repetition is smaller. The rows for one file, several files and a folder all carry the same literal as their expected opening. That is deliberate as an expectation, because the three entries should refuse in the same words, but three copies do not say so. A single local `cannotAdd` makes the sameness explicit, while the row for the play button keeps its own sentence.

For the path, the simplest cure is to let `Break` return what it has just written. The caller then holds the exact path that the loader should complain about, with no second place where it is assembled. I considered `TFFmpegLoader::LibraryFileName`, which would give the file name from the enumerator. I decide against it because the literal names in these tests are an independent statement of what the loader is expected to open. Taking them from the loader would let a wrong name there pass unnoticed.

For the message I put `ExpectOneMessage` into the fixture, since it needs `platform`. It takes the opening sentence and a list of parts. The two text comparisons underneath become free functions, `BeginsWith` and `Contains`, which return `::testing::AssertionResult`. Keeping them separate pays off at once, because the check of the log in the first test also needs `Contains`, and the log is not a message.

Returning an `AssertionResult` also improves what a failure says. Take a sound warning that lacks the package name `libsdl2-2.0-0`. The present `EXPECT_NE` reports that two values are both the same huge `npos` number and then appends the text, so the reader has to pick what was searched for out of the printed `text.find(...)` expression. With `Contains` the output puts the missing part and the whole text side by side. The condition itself is the same: `find` must not return `npos`.

One point needs care, namely how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in. Today, when no message was shown, the assertion leaves the test body before anything reads `platform.Messages[0]`. If it simply moved into a member function, the loop in the first test would carry on to the `Icon` check and index an empty container. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper failed fatally. An empty message list, or one with two entries, stops the test at the same stage as before.

The `Icon` comparison stays in the loop instead of going into the helper. Only the first test states that the message is a warning, and the second test makes no claim about the icon. Folding the check into the shared function would quietly add an expectation to the sound library case, and I have no need for that here. For the same reason the helper is named after the number of messages and not after their severity.

Concrete values show that the expected strings do not move. Suppose `libFolder` is `/tmp/t/LibAV`. At present the first test searches for `Load library /tmp/t/LibAV/libavcodec.so.59 error`, put together twice from three pieces. In the new form `Break("libavcodec.so.59")` returns `/tmp/t/LibAV/libavcodec.so.59`, and `reason` wraps it into exactly the same string, which then serves both the message and the log. In the second test the fragment is `/tmp/t/LibAV/libSDL2-2.0.so.0` before and after.

The opening check deserves the same look. `text.rfind(c.Says, 0) == 0` holds only when the sentence stands at position 0, and `BeginsWith` keeps that very expression. A message that has the sentence further down, say after a title line, fails today and still fails. I do not relax it to a plain search, even though one function would then be enough, because the order in which the user reads the message is part of what is tested.

There is one small cost. A text check that fails inside `ExpectOneMessage` is reported with the line of the helper, not the line in the test. In the loop the `SCOPED_TRACE` with the case name tells which entry was clicked, and the second test calls the helper once, so the origin remains clear. The missing part is printed as well, which identifies the expectation better than the line number did.

No new test case is needed, since the behaviour of the program is not in question. What has to be pinned down is that nothing got weaker: the message count, the opening, the loader's reason, the folder that was searched, the package names, the icon and the line in the log must all still be checked. Comparing the parts handed to the helper with the present `find` calls confirms that: three parts for the media libraries and two for the sound library, the same as now. A quick way to try the failure path is to misspell one part locally and read the output.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// AText has APart somewhere in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string &AText, const std::string &APart) {
+  if (AText.find(APart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << APart << "\" is missing in:\n" << AText;
+}
+
+// AText begins with AOpening; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string &AText, const std::string &AOpening) {
+  if (AText.rfind(AOpening, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << AOpening << "\" does not open:\n" << AText;
+}
+
 class MissingLibrariesTest : public ::testing::Test {
  protected:
   TTempDir dir;
@@ -63,9 +75,21 @@
     ASSERT_TRUE(FFLoader().Load(kPlayerLibraries)) << FFLoader().LastErrMsg();
     ff::util.av_log_set_level(AV_LOG_QUIET);
   }
-  // A file by that name that is no library: loading it fails.
-  void Break(const std::string &ALibrary) {
-    std::ofstream(libFolder + "/" + ALibrary) << "not a library";
+  // Writes a file by that name that is no library, so that loading it fails, and returns
+  // its path.
+  std::string Break(const std::string &ALibrary) const {
+    std::string path = libFolder + "/" + ALibrary;
+    std::ofstream(path) << "not a library";
+    return path;
+  }
+  // One message was shown; its text begins with AOpening and names each of AParts. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without exactly one message the test cannot go on.
+  void ExpectOneMessage(const std::string &AOpening,
+                        const std::vector<std::string> &AParts) const {
+    ASSERT_EQ(platform.Messages.size(), 1u);
+    const std::string &text = platform.Messages[0].Text;
+    EXPECT_TRUE(BeginsWith(text, AOpening));
+    for (const std::string &part : AParts) EXPECT_TRUE(Contains(text, part));
   }
   std::string Log() const { return form->mmoLog->toPlainText().toStdString(); }
 };
@@ -73,39 +97,34 @@
 }  // namespace
 
 TEST_F(MissingLibrariesTest, EveryAddEntryAndThePlayButtonSayWhichLibraryAndWhereItWasLookedFor) {
-  Break("libavcodec.so.59");
+  const std::string broken = Break("libavcodec.so.59");
+  const std::string reason = "Load library " + broken + " error";
+  const char *const cannotAdd = "无法加载媒体库，不能添加文件。";
   FFLoader().Unload(kEveryLibrary);
   struct Case {
     const char *Name;
     std::function<void()> Click;
     const char *Says;
   } cases[] = {
-      {"添加一个文件", [&] { form->AddOneFile->trigger(); }, "无法加载媒体库，不能添加文件。"},
-      {"添加多个文件", [&] { form->AddSeveralFiles->trigger(); }, "无法加载媒体库，不能添加文件。"},
-      {"添加目录", [&] { form->AddFolder->trigger(); }, "无法加载媒体库，不能添加文件。"},
+      {"添加一个文件", [&] { form->AddOneFile->trigger(); }, cannotAdd},
+      {"添加多个文件", [&] { form->AddSeveralFiles->trigger(); }, cannotAdd},
+      {"添加目录", [&] { form->AddFolder->trigger(); }, cannotAdd},
       {"播放", [&] { form->bsSkinButton13->click(); }, "无法加载媒体库，不能预览。"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     platform.Messages.clear();
     c.Click();
-    ASSERT_EQ(platform.Messages.size(), 1u);
-    const std::string &text = platform.Messages[0].Text;
-    EXPECT_EQ(text.rfind(c.Says, 0), 0u) << text;
     // The loader's reason names the library; the folder looked in and the system's
     // library folders are named, and the packages that bring the libraries.
-    EXPECT_NE(text.find("Load library " + libFolder + "/libavcodec.so.59 error"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("查找位置：" + libFolder + "，然后是系统的库目录"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("libavcodec59"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+        c.Says, {reason, "查找位置：" + libFolder + "，然后是系统的库目录", "libavcodec59"}));
     EXPECT_EQ(platform.Messages[0].Icon, TMsgIcon::Warning);
   }
   // No chooser was offered, nothing was added, and the log keeps the loader's line.
   EXPECT_TRUE(platform.ChooserTitles.empty());
   EXPECT_EQ(form->AdvListView1->rowCount(), 0);
-  EXPECT_NE(Log().find("Load library " + libFolder + "/libavcodec.so.59 error"), std::string::npos)
-      << Log();
+  EXPECT_TRUE(Contains(Log(), reason));
 }
 
 TEST_F(MissingLibrariesTest, WithoutSdlThePreviewPlaysThePictureAndSaysOnceThatThereIsNoSound) {
@@ -113,7 +132,7 @@
   params.Container = "avi";
   params.Audio = {qvtest::Track("pcm_s16le", 22050, 1)};
   const std::string clip = qvtest::MakeClip(params);
-  Break("libSDL2-2.0.so.0");
+  const std::string broken = Break("libSDL2-2.0.so.0");
   FFLoader().Unload(TLibraries{lbSDL});
 
   form->show();
@@ -127,11 +146,8 @@
   EXPECT_TRUE(platform.Messages.empty());  // opening a row shows no message
 
   form->bsSkinButton13->click();
-  ASSERT_EQ(platform.Messages.size(), 1u);
-  const std::string &text = platform.Messages[0].Text;
-  EXPECT_EQ(text.rfind("无法加载声音库 SDL2，预览只播放画面，没有声音。", 0), 0u) << text;
-  EXPECT_NE(text.find(libFolder + "/libSDL2-2.0.so.0"), std::string::npos) << text;
-  EXPECT_NE(text.find("libsdl2-2.0-0"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("无法加载声音库 SDL2，预览只播放画面，没有声音。",
+                                           {broken, "libsdl2-2.0-0"}));
   // The picture plays on, timed by its sound that nobody hears.
   EXPECT_TRUE(WaitFor([&] { return form->FFPlayer.CurrentPTS() > 500000; }, 20000ms));
   EXPECT_FALSE(form->FFPlayer.Paused());
